The console render tool only draws the encoder's window while it runs and once it has ended well. How the window looks after a failure, with its status in red and the encoder's own reason under it, cannot be checked from a picture, although that is when the user most needs to read it.

Let the tool take the name of a third PNG after the seconds of audio, and draw there the window of a run that really fails. It should exit with 1 if that window gives no reason. Command lines with up to three arguments must work as they do today.

The tool starts one run of the encoder on a tone it has just written, takes one picture while that run is under way, and takes another when `ended()` arrives. After the second picture it closes the window and calls `QCoreApplication::exit(status)`. The input always exists, because `main` returns 1 when `writeTone` fails, so the run is set up to succeed and nothing here leads to a failed ending on purpose.

That leaves out a distinct state of the window. `EncoderConsole::showEnding` shows a failed ending in red, puts the line of output that says why under the status, and scrolls the output to that line. A success fills the same area with the written file and the time taken. A layout problem in the failure case, such as a reason that is clipped, would not show up in either of today's pictures.

I want a real failure rather than an invented one. `showEnding` is public, so I could build an `EncoderConsole` and hand it a `RunEnding` with a made-up code and made-up output. That picture would show text I wrote instead of what our encoder prints, and it would drift from the encoder without anyone noticing. Giving the real encoder a WAV that does not exist costs almost nothing and exercises the same path as a user's mistake. I expect the encoder to exit with an error and say why, but that is an inference about the encoder, so the tool has to check it.

The check is `reasonText()`, which is documented as the encoder's own reason for a failure and as empty when there is none. If the encoder unexpectedly succeeded, or failed without a word, the text should be empty, and the picture would not show what it is for. In that case the tool prints a message in Spanish, like its other messages, writes no third picture and exits with 1. That one condition covers both situations, so I don't need a separate test on `ending()`.

The second run needs the same options, the same program path and the same handling of `startFailed` as the first. Copying the argument list would let the two runs diverge, so I move all of that into `startEncoder`, which takes the folder, the input and the output. The first run passes the tone and `tema.mp3`, which gives exactly the arguments it has today. Connecting `startFailed` inside the helper is safe, because `EncoderRun` promises that neither signal comes from within `start()`.

The runs go one after the other. Starting both together would be shorter, but the failing encoder would then compete with the one whose progress is being sampled, and two handlers would have to agree on which of them ends the program. Chaining from the first `ended()` handler keeps a single order: the finished picture, the window closed, then the failing run. The status collected so far is passed to `renderFailure`, so a problem with the first two pictures still makes the tool exit with 1 after a good third one.

Chaining brings in a lifetime problem. A run holds the application open only while its process runs, and after that its window counts as an open window. Once the first window is closed and its run lets go, Qt may decide that the program is over before the second encoder has started. A `QEventLoopLocker` in `main` prevents that, because Qt does not quit automatically while one is held, whether the trigger is the last window closing or another locker being released. An explicit `QCoreApplication::exit` is not blocked by it, and both `ended()` handlers finish by calling that or by starting the next run. The comment above the first handler says the run's release lets the program end, which stops being true, so I reword it.

The new name goes after the seconds because the third argument is already read with `toInt()`, and existing command lines must keep their meaning. With `a.png b.png 240`, `args.size()` is 4 counting the program name, so the handler calls `exit(status)` as it does now. With `a.png b.png 240 c.png` the size is 5: today `c.png` is silently ignored and the tool exits after two pictures, whereas with the change `args.size() > 4` holds and `c.png` receives the failed window. Someone who wants the third picture has to spell out the seconds, which I accept in exchange for compatibility.

Inside `renderFailure` the drawing happens in the `ended()` handler for the same reason as in the first run: the window already shows the ending by then. `save` activates the layout before grabbing, and that matters here because the reason line probably becomes visible in that same event. The handler captures `console`, `path` and `status` by value, since `renderFailure` has returned long before the signal comes.

This is a tool that draws pictures, so what should be pinned down is its exit status and the files it leaves. With three arguments it should write two pictures and exit as before. With four it should write three and exit with 0, and it should exit with 1 when the third path cannot be written. The usage text and the comment at the top have to mention the optional picture, since they are where someone would look for it.

@@ -1,6 +1,7 @@
-// Renders the encoder's window into two PNGs, so its look can be checked: one while our encoder
-// runs (its bar past a third), one once it has ended. It encodes a tone it writes itself.
-// Usage: render_console RUNNING.png DONE.png [SECONDS_OF_AUDIO]
+// Renders the encoder's window into PNGs, so its look can be checked: one while our encoder runs
+// (its bar past a third), one once it has ended and, when asked, one of a second run that fails.
+// It encodes a tone it writes itself; the run that fails is given a WAV that does not exist.
+// Usage: render_console RUNNING.png DONE.png [SECONDS_OF_AUDIO [FAILED.png]]
 // The pictures in docs/ were drawn on a 1920x1080 Xvfb screen (the offscreen platform's screen is
 // 800 pixels wide, so the window would be narrower than on a usual desktop):
 //   Xvfb :77 -screen 0 1920x1080x24 &
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoopLocker>
 #include <QFile>
 #include <QLayout>
 #include <QPointer>
@@ -40,6 +42,39 @@
     return false;
 }
 
+// Starts our encoder in `folder`, with the same options for every picture. Without an encoder
+// there is nothing to draw, so a failed start ends the program.
+EncoderRun* startEncoder(const QString& folder, const QString& input, const QString& output)
+{
+    const QString encoder = QCoreApplication::applicationDirPath() + QStringLiteral("/Nuxa.exe");
+    const QStringList arguments = {QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-m"),
+                                   QStringLiteral("j"), QStringLiteral("-d"), QStringLiteral("44"),
+                                   QStringLiteral("-lpf"), QStringLiteral("on"), input, output};
+    EncoderRun* run = EncoderRun::start(encoder, arguments, folder, input, output, nullptr);
+    QObject::connect(run, &EncoderRun::startFailed, [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        std::exit(1);
+    });
+    return run;
+}
+
+// Draws into `path` the window of a run that fails for want of its WAV, then ends the program:
+// with `status`, or with 1 when the window gives no reason or the picture cannot be written.
+void renderFailure(const QString& folder, const QString& path, int status)
+{
+    EncoderRun* run = startEncoder(folder, folder + QStringLiteral("/falta.wav"),
+                                   folder + QStringLiteral("/falta.mp3"));
+    EncoderConsole* console = run->console();
+    QObject::connect(run, &EncoderRun::ended, [console, path, status] {
+        const bool hasReason = !console->reasonText().isEmpty();
+        if (!hasReason)
+            std::fprintf(stderr, "el codificador no dio el motivo de un fallo\n");
+        const bool drawn = hasReason && save(console, path);
+        console->close();
+        QCoreApplication::exit(drawn ? status : 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,7 +82,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "uso: render_console EN_MARCHA.png TERMINADO.png [SEGUNDOS]\n");
+        std::fprintf(stderr, "uso: render_console EN_MARCHA.png TERMINADO.png [SEGUNDOS [FALLIDO.png]]\n");
         return 2;
     }
     // A folder name of a usual length (as long as "/home/ana/Música"), so the encoder's first line
@@ -57,12 +92,10 @@
     const QString input = folder + QStringLiteral("/tema.wav");
     if (!writeTone(input, args.size() > 3 ? args.at(3).toInt() : 240))
         return 1;
-    const QString encoder = QCoreApplication::applicationDirPath() + QStringLiteral("/Nuxa.exe");
-    const QStringList arguments = {QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-m"),
-                                   QStringLiteral("j"), QStringLiteral("-d"), QStringLiteral("44"),
-                                   QStringLiteral("-lpf"), QStringLiteral("on"), input,
-                                   folder + QStringLiteral("/tema.mp3")};
-    QPointer<EncoderRun> run = EncoderRun::start(encoder, arguments, folder, input, arguments.last(), nullptr);
+    // Between two runs no window is open and no encoder runs: this keeps the program going until
+    // exit() ends it.
+    const QEventLoopLocker keepsGoing;
+    QPointer<EncoderRun> run = startEncoder(folder, input, folder + QStringLiteral("/tema.mp3"));
     EncoderConsole* console = run->console();
     bool shotRunning = false;
     int status = 0;
@@ -76,12 +109,8 @@
         }
     });
     poll.start(5);
-    QObject::connect(run, &EncoderRun::startFailed, [](const QString& reason) {
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
-        std::exit(1);
-    });
-    // The window already shows the end when ended() comes; drawn at once, before the run's release
-    // lets the program end.
+    // The window already shows the end when ended() comes; drawn at once, before it is closed and
+    // the run that fails, when asked for, takes its turn.
     QObject::connect(run, &EncoderRun::ended, [&] {
         poll.stop();
         if (!shotRunning)
@@ -89,7 +118,10 @@
         if (!shotRunning || !save(console, args.at(2)))
             status = 1;
         console->close();
-        QCoreApplication::exit(status);
+        if (args.size() > 4)
+            renderFailure(folder, args.at(4), status);
+        else
+            QCoreApplication::exit(status);
     });
     return QApplication::exec();
 }
